CFile::Rename works only while the old and the new name lie on the same file system. If the target is on another partition or a mounted stick, it throws, although the file is readable and the target folder is writable. A caller who wants to move a file there has to copy and delete it by hand. Rename should move a regular file in that case too, replacing an existing target just as a normal rename does. A copy that fails must leave the old file and any existing target untouched. Folders and symbolic links may still be refused.

CFile::Rename converts both names to UTF-8, calls ::rename once and turns any failure into a CFileException. POSIX rename only changes directory entries, so it can't carry content from one file system to another. It answers EXDEV instead, and the present lines treat that like any other error. The caller gets an exception for a request that is perfectly reasonable from the user's side.

Take a 10000-byte file "/tmp/a.dat" that should become "/home/x/a.dat", with /tmp on its own file system. Today ::rename returns -1, errno is EXDEV, and the exception carries EXDEV in m_lOsError and "/tmp/a.dat" as the name. With the new lines, EXDEV leads to a copy: one read of 8192 bytes, one of 1808, and then a read of 0 that ends the loop. The finished copy takes the target name, the old name is unlinked, and Rename returns normally.

I keep ::rename as the first attempt and fall back to copying only on EXDEV. The direct call is atomic and cheap, so nothing should change where it works. The mail code, for instance, calls CFile::Rename(temp, path), and those two names probably share a folder, so it should never reach the copy. Comparing device numbers beforehand would be an alternative, but rename can also answer EXDEV between two mounts of one file system, so its own answer is the more reliable signal.

The copy must not be written straight to the target name. If the disk filled up halfway, an existing target would already be destroyed, which an ordinary rename never does. So the content goes to a temporary file beside the target, created by mkostemp from the target name plus ".XXXXXX". Since that file lies in the target's folder, a second ::rename can normally put it in place in one step. Until then, any error unlinks the temporary file and leaves both names as they were.

One failure comes later than that: the copy is in place but the old name can't be unlinked, for example because its folder is read-only. Then both names hold the full content. I report the errno value rather than claim success, because the caller asked for a move and the old file is still there. Deleting the new target instead would be worse, since the file it replaced is already gone.

Only a regular file qualifies. I look at the source with lstat, so a symbolic link is seen as a link and not as the file behind it. An ordinary rename moves the link itself, and silently replacing it with a copy of its target would be a different operation. Folders would need a recursive copy with many partial states. For these kinds the helper returns EXDEV, so the caller gets the same error value as today.

A rename keeps the permissions and the modification time, so the copy should try to as well. mkostemp creates the file with owner access only, and fchmod then sets the permission bits of the source, while futimens sets its two times. I ignore failures of these two calls on purpose: a stick with a simple file system may not be able to store the permissions, and that is no reason to refuse the move. The new file belongs to the user running the program, which a copy without privileges can't avoid.

Before the old name disappears, the new content should be on the disk. I therefore call fdatasync on the copy before it takes the target name, and tolerate EINVAL, which means that the descriptor can't be synchronised. The result of close counts too, because some file systems report a write error only there. EINTR from close is not a failure of the data, so it is let through.

The copy needs a write loop that handles short writes and EINTR, and CFile::Write already contains one. It throws with m_name, though, while the copy has to clean up first and report through a single exception in Rename. So I move the loop into a file-local WriteFully that returns 0 or an errno value. Building the copy from two CFile objects would also work, but their exceptions would name different files, and the cleanup would need a catch block.

CFile::Write then calls WriteFully and passes a non-zero result to ThrowOsError. If the system accepts 6 bytes of a 10-byte write, the old loop continues at offset 6 with the remaining 4, and WriteFully does the same. The write that makes no progress needs a second look: today it throws diskFull with ENOSPC directly, and now ENOSPC goes through OsErrorToCause. That function has to map ENOSPC to diskFull, which it probably does, since a write failing with that errno value already depends on it.

The exception from Rename still carries oldName, whichever step failed, so callers see one consistent name. The errno value is now that of the failing step, so a full target disk arrives as ENOSPC instead of EXDEV. Two limits remain. The temporary name is seven characters longer than the target, so a target name close to the system's length limit fails with ENAMETOOLONG. And if the process is killed during the copy, the temporary file stays behind.

A test needs two file systems, so it should compare st_dev of two writable folders and skip itself when they are equal. It should pin down that the content, permissions and modification time arrive, that an existing target is replaced, that the old name is gone and that no temporary file remains. A symbolic link as the source should still throw with EXDEV, and an existing folder as the target should throw and leave the source in place. For Write, an ordinary round trip through a file is enough to cover the moved loop.

@@ -4,11 +4,13 @@
  * system. Failures become a CFileException that carries a cause, the errno value and the name,
  * while Open can report through a pointer instead of throwing. Names are converted to UTF-8 just
  * before each system call and back when a folder is read. CStdioFile works through Seek and Read,
- * so it needs a seekable file.
+ * so it needs a seekable file. Rename copies a regular file when the two names lie on different
+ * file systems.
  */
 #include "platform/base/CFile.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -55,6 +57,24 @@
     }
 }
 
+// Loops over short writes until all count bytes are written. Answers 0 or the errno value.
+static int WriteFully(int fd, const char* p, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        ssize_t n = ::write(fd, p + done, count - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // A write that makes no progress would loop forever, so it is reported as a full disk.
+        if (n == 0)
+            return ENOSPC;
+        done += (size_t)n;
+    }
+    return 0;
+}
+
 CFile::CFile(const char* name, UINT flags) {
     CFileException e;
     if (!Open(name, flags, &e))
@@ -151,20 +171,9 @@
 void CFile::Write(const void* buffer, UINT count) {
     if (m_fd < 0)
         throw CFileException(CFileException::invalidFile, EBADF, m_name);
-    const auto* p = (const char*)buffer;
-    UINT done = 0;
-    while (done < count) {
-        ssize_t n = ::write(m_fd, p + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowOsError(errno);
-        }
-        // A write that makes no progress would loop forever, so it is reported as a full disk.
-        if (n == 0)
-            throw CFileException(CFileException::diskFull, ENOSPC, m_name);
-        done += (UINT)n;
-    }
+    int err = WriteFully(m_fd, (const char*)buffer, count);
+    if (err != 0)
+        ThrowOsError(err);
 }
 
 void CFile::Close() {
@@ -212,6 +221,53 @@
         ThrowOsError(errno);
 }
 
+// Does the work of rename between two file systems; the names are UTF-8. The content goes to a
+// temporary file beside the target, which then takes the target name in one step, so an error up
+// to that point leaves both names as they were. Answers 0 or the errno value.
+static int MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0)
+        return errno;
+    // Folders, symbolic links and devices are not copied and keep the error of rename.
+    if (!S_ISREG(st.st_mode))
+        return EXDEV;
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    std::string temp = to + ".XXXXXX";
+    int out = ::mkostemp(temp.data(), O_CLOEXEC);
+    int err = out < 0 ? errno : 0;
+    char buf[8192];
+    while (err == 0) {
+        ssize_t n = ::read(in, buf, sizeof buf);
+        if (n == 0)
+            break;
+        if (n > 0)
+            err = WriteFully(out, buf, (size_t)n);
+        else if (errno != EINTR)
+            err = errno;
+    }
+    ::close(in);
+    if (out < 0)
+        return err;
+    // Not every file system can store these, so a failure here does not stop the move.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(out, st.st_mode & 0777);
+    ::futimens(out, times);
+    if (err == 0 && ::fdatasync(out) != 0 && errno != EINVAL)
+        err = errno;
+    if (::close(out) != 0 && errno != EINTR && err == 0)
+        err = errno;
+    if (err == 0 && ::rename(temp.c_str(), to.c_str()) != 0)
+        err = errno;
+    if (err != 0) {
+        ::unlink(temp.c_str());
+        return err;
+    }
+    // If the old name can't be removed, both names hold the content and the error is reported.
+    return ::unlink(from.c_str()) != 0 ? errno : 0;
+}
+
 void CFile::Remove(const char* name) {
     std::string path = cp1250::ToUtf8(name ? name : "");
     if (::unlink(path.c_str()) != 0)
@@ -220,8 +276,11 @@
 
 void CFile::Rename(const char* oldName, const char* newName) {
     std::string a = cp1250::ToUtf8(oldName ? oldName : ""), b = cp1250::ToUtf8(newName ? newName : "");
-    if (::rename(a.c_str(), b.c_str()) != 0)
-        throw CFileException(CFileException::OsErrorToCause(errno), errno, oldName);
+    int err = ::rename(a.c_str(), b.c_str()) != 0 ? errno : 0;
+    if (err == EXDEV)
+        err = MoveAcrossFileSystems(a, b);
+    if (err != 0)
+        throw CFileException(CFileException::OsErrorToCause(err), err, oldName);
 }
 
 // Reads blocks of 512 bytes and seeks back to just after the line end. With start 100 and
